The test that checks when slpt1 offers its spread-versus-level plot says almost nothing about what the plot receives. The check on the second series' levels compares a count with itself, the pooled correlation only has to exceed -1, and the result of the retry run is thrown away. Wrong levels, wrong spreads or an unfilled pooled fit would all pass. The test should fail when the pairs of either series do not match the raw ring widths, when the pooled fit does not belong to those pairs, or when a retry transforms the same data differently.

The fault is in the test logic, not in slpt1. Inside the plot callback, the only check on the fit compares the size of `fit.series_levels(1)` with `fit.counts[1]`. In the header, `series_levels` is a subspan of `levels` that starts at `first_point[j]` and has length `counts[j]`. Its size is therefore `counts[1]` by construction, whatever the fit contains, and the comparison cannot fail for any fit that is valid to read.

The check on the pooled fit is nearly as weak. `first.fit.pooled.r` must be greater than -1, but a `PearsonFit` that nobody fills has r = 0 and satisfies that. Nothing in the callback or in the checks after the first run looks at `spreads` at all. What remains is the number of pairs, 238 in total, and a correct count says nothing about the values that get plotted.

An example shows the gap. Take a width of 2.0 followed by 2.25. The documented pair is ln 2.25, about 0.811, and ln 0.25, about -1.386. If the fit stored the level of the previous year instead, it would hold ln 2.0, about 0.693. Every size would stay the same and the present checks would pass. Comparing with the raw widths gives a difference of about 0.118 against a tolerance of 1e-5, so the new check fails as it should. With correct pairs both comparisons pass.

To make that comparison I need the widths as they are before the call, because slpt1 rewrites the matrix in place. I keep the two generated vectors under their own names and build the matrix from them. The generator calls keep their order, proportional first and constant second, so the random data does not change. A small helper, `expect_pairs_of_series`, then takes the fit, a series index and the raw widths, and the callback calls it for both series. Series 0 matters as well as series 1, because together they also show that `first_point` separates the two runs of pairs correctly.

The helper relies on every width being positive and different from its predecessor, since otherwise a year has no logarithm to offer and yields no pair. The 238 pairs from two 120-ring series already imply this here, as that is 119 for each series, the most it can give. I state the condition in the helper's comment so that nobody reuses it on a series with a zero ring or a repeated width. The size assertion comes before the loop, so a short run stops there instead of reading past its end. For the same reason the callback first asserts that `spreads` and `levels` are equally long, because `series_spreads` takes a subspan too. A tolerance is preferable to exact equality for the logarithms, as the test should not fix how slpt1 rounds them.

For the pooled fit I considered asserting a particular correlation, but such a number would depend on the random series and would explain nothing to a reader. `pearsn` is already declared through the header, and the fit is documented as the correlation and line of all pairs. Calling it on `levels` and `spreads` gives the expected r, slope and intercept directly. An unfilled fit would then have to match a real line of the pairs, which is very unlikely for this data. The existing bound on r does no harm, so it stays.

The retry run has a gap of its own. The test copies the data so that the second call sees the same raw values, yet it discards what that call produces. By its documentation, the retry argument decides only whether the plot is called, so both runs should give the same `mean_power` and identical columns. Exact equality is right here, because the same computation runs twice on equal input.

The helper names `std::span`, so the file should include that header itself. I expect every new check to pass with slpt1 as documented. The one assumption worth confirming when the test runs is that the pairs of a series are stored in year order, which the header's description suggests but does not state outright.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace qb {
 namespace {
@@ -68,6 +69,21 @@
     x.push_back(x.back() + (rise ? 0.25f : -0.25f));
   }
   return x;
+}
+
+// Compares the pairs the fit holds for series j with its raw widths: ln x(t) and
+// ln|x(t) - x(t-1)|, in year order. Every width must be positive and differ from the one before
+// it, so that each year after the first gives a pair.
+void expect_pairs_of_series(const SpreadVersusLevel& fit, int j, const std::vector<float>& widths) {
+  const std::span<const float> levels = fit.series_levels(j);
+  const std::span<const float> spreads = fit.series_spreads(j);
+  ASSERT_EQ(levels.size(), widths.size() - 1);
+  ASSERT_EQ(spreads.size(), widths.size() - 1);
+  for (std::size_t t = 1; t < widths.size(); ++t) {
+    const float change = std::abs(widths[t] - widths[t - 1]);
+    EXPECT_NEAR(levels[t - 1], std::log(widths[t]), 1e-5f) << "series " << j << ", row " << t;
+    EXPECT_NEAR(spreads[t - 1], std::log(change), 1e-5f) << "series " << j << ", row " << t;
+  }
 }
 
 TEST(LeastSquaresLine, SlopeInterceptAndDegenerateCases) {
@@ -158,13 +174,18 @@
 
 TEST(PowerTransform, PlotIsOfferedOnlyOnTheFirstRun) {
   std::mt19937 generator(29);
-  Series s = make_series({proportional_spread(generator), constant_spread(generator)});
+  // The raw widths are kept: slpt1 overwrites the matrix, and the pairs are checked against them.
+  const std::vector<float> proportional = proportional_spread(generator);
+  const std::vector<float> constant = constant_spread(generator);
+  Series s = make_series({proportional, constant});
   int calls = 0;
   std::size_t pooled_pairs = 0;
   const SpreadLevelPlot plot = [&](const SpreadVersusLevel& fit) {
     ++calls;
     pooled_pairs = fit.levels.size();
-    EXPECT_EQ(fit.series_levels(1).size(), static_cast<std::size_t>(fit.counts[1]));
+    ASSERT_EQ(fit.spreads.size(), fit.levels.size());
+    expect_pairs_of_series(fit, 0, proportional);
+    expect_pairs_of_series(fit, 1, constant);
   };
   // A copy is taken first because slpt1 rewrites s in place, so the second call sees the same raw
   // data.
@@ -175,8 +196,17 @@
   // Two 120-ring series pool 238 pairs, two fewer than their values.
   EXPECT_EQ(pooled_pairs, 238u);
   EXPECT_GT(first.fit.pooled.r, -1.0f);
-  slpt1(retry.x, retry.spans, 2, plot);
+  // The pooled fit is the correlation and line of the very pairs that are plotted.
+  const PearsonFit expected = pearsn(first.fit.levels, first.fit.spreads);
+  EXPECT_FLOAT_EQ(first.fit.pooled.r, expected.r);
+  EXPECT_FLOAT_EQ(first.fit.pooled.slope, expected.slope);
+  EXPECT_FLOAT_EQ(first.fit.pooled.intercept, expected.intercept);
+  const PowerTransformResult second = slpt1(retry.x, retry.spans, 2, plot);
   EXPECT_EQ(calls, 1);
+  // A retry leaves out the plot only; the transformation is the same.
+  EXPECT_EQ(second.mean_power, first.mean_power);
+  EXPECT_EQ(column(retry, 0), column(s, 0));
+  EXPECT_EQ(column(retry, 1), column(s, 1));
 }
 
 }  // namespace
